The count check on the language name table lets two swapped or misspelled names through. The build succeeds, and a language then gets the wrong name and so the wrong resource folder. Converting from the engine's language also depends on the engine's text: if that text stops matching our table, the player silently gets Unknown.

The build should fail unless every name stands at its language's number and is spelled like its member. Conversion from the engine should no longer depend on text. Valid names, numbers and lookups stay as they are, and Hindi still becomes Unknown.

The only protection the name table has today is the static_assert on kCount, which compares 43 names with the value of DeviceLanguage::Unknown plus 1. That catches a name added without a member, or a member added before Unknown without a name. It says nothing about which string stands at which index, and the comment above it admits that two swapped names would still compile.

The consequence is worse than a wrong label. Suppose "French" and "German" change places. DeviceLanguageName(DeviceLanguage::French) then returns "German", because 14 indexes the wrong string. LocalizationManager builds its atlas path from that name, so it would look in the German folder. A round-trip test would not notice: looking up "German" would give the member at 14, and naming 14 would give "German" again, because both directions read the same wrong table. The number would still be French's, so whatever the manager indexes by number would disagree with the text it loads.

The second weakness is in DeviceLanguageFromSystem. It asks the engine for a string, searches for that string in our table, and uses value_or to turn a miss into Unknown. Hindi relies on that path deliberately, but a genuine mismatch takes the same path. If the engine ever returned "Chinese Simplified" with a space for engine::SystemLanguage::ChineseSimplified, the present code would yield Unknown without any sign of trouble. The conversion has both enumerations at hand, so it has no need to go through text at all.

Both problems come from the same gap: nothing in the code ties a DeviceLanguage member to the engine member and to the spelling. So I want one table, kPairs, where each entry is built from a single word by a small macro. The word becomes the DeviceLanguage member, the SystemLanguage member and the string form of the identifier. If either enumeration lacks that word, the entry does not compile, so the three parts cannot drift apart.

The obvious next thought is to drop kNames and use the stringized identifier as the name. I decide against it because these strings end up in resource paths. If they came from the preprocessor, renaming a member consistently would quietly rename the path as well, while the folder on disk kept its old name. With the literals written out, such a rename fails the comparison and forces someone to think about the folders. The price is a second list of 43 words, but the build keeps the two lists in step, so that duplication cannot go stale unnoticed.

Another option is to cast the engine's number directly, since the two enumerations agree from Afrikaans to ChineseTraditional. They part after that: Hindi is 42 in the engine and its Unknown is 43, while our Unknown is 42. A cast would therefore need a special case for the tail, and it would tie us to the engine's order, which the current comment explicitly wants to avoid. Comparing members through kPairs keeps that independence. A linear scan of 43 entries is cheap, and the present code already scans names in much the same way.

The check itself is a constexpr function that walks the indices from 0 to kCount - 1. It requires the pair at index i to hold the member whose value is i, and kNames[i] to equal that member's spelling. With the French and German names swapped, index 14 compares "French" with "German", the function returns false and the build stops. The first condition is needed too, because otherwise swapping the same two entries in both tables would pass. A separate assertion compares the sizes of the two arrays, so a surplus pair at the end is caught as well. The existing count assertion stays. It still needs Unknown to be the last member, since a member placed after Unknown would escape all of these checks.

At run time the results should stay the same. The engine's French gives DeviceLanguage::French, and its Unknown matches the Unknown pair. Hindi matches no pair, so the loop ends and the function returns Unknown, as it does now through value_or. A number outside the engine's enumeration also falls through to Unknown. The one possible difference is an engine text that already disagrees with our spelling: that language would now convert properly instead of becoming Unknown. The existing comment says the names are shared, so this probably affects nothing, but SystemLanguageName is worth a quick check.

DeviceLanguageName and DeviceLanguageFromName need no change, since kNames keeps its contents and order. The macro is undefined right after the table so that its short name does not leak into the rest of the source. The comments do need care: the opening description says that everything goes through one table of names, and the remark about swapped names becomes false.

The ordering guarantee needs no run-time test, because a violation cannot be built. A unit test should pin down the conversion instead: every engine member except Hindi should yield the DeviceLanguage member of the same name, with ChineseTraditional and Unknown as the interesting ones on either side of the point where the numbers part. Hindi should yield Unknown. It is also worth asserting a few literal names against members, such as "French" for DeviceLanguage::French, rather than relying on round trips.

@@ -1,10 +1,13 @@
 /*
- * Translates between languages, their names and the engine's own enumeration through one table of
- * names. A language's number indexes the table to get its name, and a name is searched for in it
- * to get the language back. The conversion from the engine's enumeration goes through the name as
- * well.
+ * Translates between languages, their names and the engine's own enumeration through two tables.
+ * In the table of names a language's number indexes its name, and a name is searched for to get
+ * the language back. The table of pairs joins each language to the engine's member of the same
+ * name: the engine's enumeration is converted through it, and the build checks the names by it.
  */
 #include "l10n/DeviceLanguage.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace OrbKit {
 
@@ -12,7 +15,8 @@
 
 // Order matters: each name stands at the index of its enum value, such as "French" at 14 and
 // "Unknown" at 42. The strings also end up in resource paths, so their spelling has to match the
-// folders.
+// folders. They are written out, and not taken from the members by the preprocessor, so that
+// renaming a member stops the build below instead of quietly changing a path.
 constexpr const char* kNames[] = {"Afrikaans",
                                   "Arabic",
                                   "Basque",
@@ -58,9 +62,39 @@
                                   "Unknown"};
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 // Stops the build when a name or member is added on one side only: 43 names must equal Unknown's
-// 42 plus 1, which needs Unknown to stay last. Only the count is compared, so two swapped names
-// would still compile.
+// 42 plus 1, which needs Unknown to stay last. The place of each name is checked further down.
 static_assert(kCount == static_cast<int>(DeviceLanguage::Unknown) + 1);
+
+// A language, the engine's member of the same name, and the spelling of that member.
+struct LanguagePair {
+    DeviceLanguage lang;
+    engine::SystemLanguage system;
+    std::string_view spelling;
+};
+
+// One word gives all three parts of a pair, so they cannot disagree. The engine's Hindi has no
+// counterpart here and therefore no pair.
+#define PAIR(member) \
+    { DeviceLanguage::member, engine::SystemLanguage::member, #member }
+constexpr LanguagePair kPairs[] = {
+    PAIR(Afrikaans), PAIR(Arabic), PAIR(Basque), PAIR(Belarusian), PAIR(Bulgarian), PAIR(Catalan),
+    PAIR(Chinese), PAIR(Czech), PAIR(Danish), PAIR(Dutch), PAIR(English), PAIR(Estonian),
+    PAIR(Faroese), PAIR(Finnish), PAIR(French), PAIR(German), PAIR(Greek), PAIR(Hebrew),
+    PAIR(Hungarian), PAIR(Icelandic), PAIR(Indonesian), PAIR(Italian), PAIR(Japanese), PAIR(Korean),
+    PAIR(Latvian), PAIR(Lithuanian), PAIR(Norwegian), PAIR(Polish), PAIR(Portuguese), PAIR(Romanian),
+    PAIR(Russian), PAIR(SerboCroatian), PAIR(Slovak), PAIR(Slovenian), PAIR(Spanish), PAIR(Swedish),
+    PAIR(Thai), PAIR(Turkish), PAIR(Ukrainian), PAIR(Vietnamese), PAIR(ChineseSimplified),
+    PAIR(ChineseTraditional), PAIR(Unknown)};
+#undef PAIR
+
+// Whether, at every index, the pair holds the member of that value and the name is spelled like it.
+constexpr bool NamesMatchMembers() {
+    for (int i = 0; i < kCount; ++i)
+        if (static_cast<int>(kPairs[i].lang) != i || kPairs[i].spelling != kNames[i]) return false;
+    return true;
+}
+static_assert(std::size(kPairs) == std::size(kNames));
+static_assert(NamesMatchMembers());
 
 }  // namespace
 
@@ -79,11 +113,13 @@
     return std::nullopt;
 }
 
-// For Hindi the engine's name matches no table entry, so the search comes back empty and value_or
-// supplies Unknown.
+// Hindi has no pair, so the search finds nothing and Unknown is returned.
 DeviceLanguage DeviceLanguageFromSystem(engine::SystemLanguage lang) {
-    // Both enumerations share names up to ChineseTraditional; match by name so that neither order matters.
-    return DeviceLanguageFromName(engine::SystemLanguageName(lang)).value_or(DeviceLanguage::Unknown);
+    // The members are compared and not their numbers, which part after ChineseTraditional: Unknown
+    // is 43 in the engine and 42 here.
+    for (const LanguagePair& pair : kPairs)
+        if (pair.system == lang) return pair.lang;
+    return DeviceLanguage::Unknown;
 }
 
 }  // namespace OrbKit
